The clipboard-report mode gives clipboard formats as numbers only. Windows assigns the number of a registered format at run time, so a test cannot tell from the report which one is present. Report the name of each registered format together with its number, and keep the existing lines as they are.

clipboardReport walks the clipboard with EnumClipboardFormats and joins the numbers into the single "formats" line. That is enough for predefined formats, whose numbers are fixed constants. A registered format gets its number from Windows when an application first registers the name, so the number can differ between sessions. A parent process that reads the report cannot compare such a number with a constant.

I want one extra line per registered format, with the number in the key and the name as the value. Putting the names into the "formats" value would change a line that the parent probably already parses. A single comma-joined line of names would be ambiguous, because a registered name may itself contain a comma. I also prefer to report the names after "formats", so that this line keeps its place in the output. That takes a second walk, which sees the same formats because the clipboard is still open. If a caller depends on the exact number of lines, that still has to be checked, although a key=value report suggests lookup by key.

GetClipboardFormatNameW returns 0 for a predefined format, so those numbers simply get no name line. The name of a registered format has at most 255 characters, so a buffer of 256 units holds it with its terminator. Since report takes a narrow string, I convert the name to UTF-8, which does not depend on the code page of the machine. One UTF-16 unit needs at most three UTF-8 bytes, which fixes the size of the second buffer.

Suppose the clipboard holds CF_UNICODETEXT, which is 13, and "HTML Format", registered as 49161. Today the report says opened=1 and then gives a formats line that lists 13 and 49161 by number only. With the change the same line is followed by format.49161=HTML Format, and nothing is added for 13. An empty clipboard still gives an empty "formats" value and no name lines. A test should register a format, put data under it, and look up the name by the number that registration returned.

@@ -1,6 +1,7 @@
 // native_support_probe.exe: the second process of the support library's tests. It reports on standard
 // output as "key=value" lines.
-//   clipboard-report                    the formats on the clipboard and what the metafile ones hold
+//   clipboard-report                    the formats on the clipboard, the names of the registered ones and
+//                                       what the metafile ones hold
 //   hold-clipboard READY RELEASE        keeps the clipboard open from setting event READY until RELEASE
 //   mutex NAME OWNER                    createMutex(NAME, OWNER = 0 or 1) through the support library, then
 //                                       whether this process got the mutex; releases and closes it
@@ -53,6 +54,21 @@
         formats += (formats.empty() ? "" : ",") + std::to_string(format);
     }
     report("formats", formats);
+    // Windows assigns the number of a registered format at run time, so only its name tells a parent
+    // which format it is. Each is reported as format.NUMBER=NAME, in UTF-8.
+    for (UINT format = EnumClipboardFormats(0); format != 0; format = EnumClipboardFormats(format)) {
+        // A registered name has at most 255 characters.
+        wchar_t name[256];
+        const int length = GetClipboardFormatNameW(format, name, 256);
+        // Predefined formats have no name to report.
+        if (length == 0) continue;
+        // A UTF-16 unit takes at most three bytes in UTF-8.
+        char text[3 * 256];
+        const int bytes =
+            WideCharToMultiByte(CP_UTF8, 0, name, length, text, sizeof text, nullptr, nullptr);
+        const std::string key = "format." + std::to_string(format);
+        report(key.c_str(), std::string(text, bytes));
+    }
 
     if (IsClipboardFormatAvailable(CF_METAFILEPICT)) {
         const HANDLE memory = GetClipboardData(CF_METAFILEPICT);
